The formula tests for surface routing leave documented rules unchecked. Sub-step limits are fitted only for a sub-step of 3600 s. Plan curvature without a gradient is tried only on flat ground, and a missing elevation in only one of the nine cells. The linear storage at a subbasin outlet and the mix of three tracer concentrations have no direct check in this file. Please extend the tests to these cases with values that can be worked out by hand, so that an error in a formula shows up here and not as a slightly wrong discharge.

The header of the formulas states a small set of rules for each function, and says that the tests check them against closed forms. The cases in this file cover part of those rules. I want the rest pinned down with expectations that follow from the documented formulas, without touching the model or needing a control file, a grid registry or MPI.

The sub-step loop calls `FitSubStepLimit(limits[i], 3600)` for eight limits. The limits are well chosen, including zero, a negative value, infinity, NaN and a tiny number, but the second argument is always 3600. A function that ignored `substep_seconds` and used 3600 internally would pass all eight checks. The section's time interval is configurable, so the sub-step is not always one hour.

Two other lengths, 600 and 86400, close that gap. With a limit of 250 and a sub-step of 600, the quotient is 2.4, which truncates to 2, so the fitted limit is 300. With the fixed 3600 imagined above, the result would be 3600 / 14, about 257, and the new check would fail. For a limit of 7000 in a day, 86400 / 7000 truncates to 12 and gives 7200. I also put 600 and 601 next to each other for the sub-step of 600: both must give 600, the first because the quotient is exactly 1, the second because a limit above the sub-step becomes the sub-step.

For plan curvature, the documented rule is that a neighbourhood without gradient gives 0. The present check for it uses `surface(0, 0, 0, 0, 0, z)`, where every elevation is zero. There the second differences vanish as well, so the numerator is zero whatever the code does about the gradient. The more telling case is a curved surface whose centre is level. With a = 0.05, b = -0.02, c = 0.03, no linear terms and `shift` 0, the centre of the quadratic sits at the origin: both first differences are exactly zero while the second differences are not. The expected result is still 0.0, and an exact comparison is safe because opposite neighbours hold identical values.

The nodata rule speaks of any cell equal to `nodata`, but the present check sets only `z[2][0]`. An implementation that looked at that corner and overlooked, say, the centre or the northern row would go unnoticed. I prefer a loop over all nine cells to a few more hand-picked ones, because the rule has no exceptions and the loop is short. Each round restores the elevation it replaced, so exactly one cell is missing at a time and a failure message names the row and column. The cell `z[2][0]` remains among the nine, so the existing check is kept. After the loop I repeat the comparison with `expected`, which shows that the restored neighbourhood gives a valid curvature again.

The outlet storage consists of two functions that belong together: `OutletRecessionFactor` gives e = exp(-d / k), and `LinearStorageStep` blends the inflow with the previous outflow. One direct value each guards the definitions. For an inflow of 4, a previous outflow of 9 and e = 0.25 the step must give 3 + 2.25 = 5.25, which is exact in binary. Swapping the two weights would give 7.75, so this one case already tells the two arrangements apart.

Single steps do not show whether the two functions work together over time. For a constant inflow q and a starting outflow q0, the exact solution after time t is q + (q0 - q) exp(-t / k), whatever the step length. I therefore run 24 steps of 30, 60 and 1440 minutes with k = 600 and compare each one with that form. The tolerance is 1e-12, since repeated multiplication rounds a little differently from one exponential. That is far above the rounding error of 24 steps on values below 10, and far below any real mistake.

A recession constant of zero or less must pass the inflow through. The negative value matters most: without special handling, exp(-60 / -30) is about 7.4, and the outflow would be an absurd extrapolation. The check goes through both functions and expects the inflow itself, so it states the documented behaviour and does not prescribe which factor stands for it.

For `MixThreeConcentrations` I choose flows of 1, 2 and 5 with concentrations 10, 20 and 4. The sum of products is 70 and the flow is 8, so the mix is 8.75, again exact. All flows and concentrations differ, so exchanging two arguments of different kinds changes the result. A second case has only one flow and must return that flow's concentration. Three more cover the rule for a total of 0 or less: all flows zero, flows that cancel, and a negative total. Cancelling flows are worth their own line, because the products do not cancel and an unguarded division would give an infinity.

I considered testing the storage through a complete model run instead. That would probably mix in flow-time zones and hand-overs, and a failure would not say which formula is wrong, so plain calls are the better fit. The comment at the top lists what the tests cover, so it has to name the outlet storage and the tracer mix too. No further include is needed: `std::exp` comes from `<cmath>`, and the three functions are declared in the formulas header that declares `PlanCurvature`.

@@ -1,5 +1,7 @@
 // Construction of the surface routing model and its pure formulas: sub-step limits, plan
-// curvature against the closed form of a quadratic surface, grid registration order.
+// curvature against the closed form of a quadratic surface, the linear storage of an outlet
+// against its exact solution for constant inflow, the mix of three concentrations, grid
+// registration order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,14 @@
   const double limits[] = {700, 0, 900, 5000, -5, INFINITY, NAN, tiny};
   const double fitted[] = {720, 3600, 900, 3600, 3600, 3600, 3600, 3600 / std::trunc(3600 / tiny)};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(FitSubStepLimit(limits[i], 3600), fitted[i]) << limits[i];
+  // Other sub-step lengths T: T / trunc(T / limit), and T itself from limit = T upwards.
+  struct Case {
+    double limit, substep, fitted;
+  };
+  const Case cases[] = {{250, 600, 300},      {600, 600, 600},     {601, 600, 600},
+                        {7, 600, 600 / 85.0}, {7000, 86400, 7200}, {0, 86400, 86400}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FitSubStepLimit(c.limit, c.substep), c.fitted) << c.limit << " of " << c.substep;
 }
 
 TEST(SurfaceRoutingFormulas, PlanCurvatureOfPlanesAndQuadratics) {
@@ -36,6 +46,9 @@
   surface(0, 0, 0, 0, 0, z);
   EXPECT_EQ(PlanCurvature(z, l, kNodata), 0.0);
   const double a = 0.05, b = -0.02, c = 0.03;
+  // A curved surface with a level centre: no gradient, though the second differences are not 0.
+  surface(a, b, c, 0, 0, z, 0);
+  EXPECT_EQ(PlanCurvature(z, l, kNodata), 0.0);
   surface(a, b, c, 0.4, 0.2, z);
   // Closed form at the centre (x0, y0): p = dz/dx, q = dz/dy, D = a, E = b and F = c (central
   // differences are exact for a quadratic; y grows northwards, against the rows).
@@ -43,8 +56,42 @@
   const double p = 2 * a * x0 + c * y0 + 0.4, q = 2 * b * y0 + c * x0 + 0.2;
   const double expected = 2 * (b * p * p + a * q * q - c * p * q) / (p * p + q * q);
   EXPECT_NEAR(PlanCurvature(z, l, kNodata), expected, 1e-12);
-  z[2][0] = kNodata;
-  EXPECT_EQ(PlanCurvature(z, l, kNodata), kNodata);
+  // Any one of the nine cells without a value leaves the centre without one.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double valid = z[i][j];
+      z[i][j] = kNodata;
+      EXPECT_EQ(PlanCurvature(z, l, kNodata), kNodata) << i << "," << j;
+      z[i][j] = valid;
+    }
+  EXPECT_NEAR(PlanCurvature(z, l, kNodata), expected, 1e-12);
+}
+
+TEST(SurfaceRoutingFormulas, OutletStorageFollowsItsClosedForm) {
+  EXPECT_DOUBLE_EQ(OutletRecessionFactor(60, 120), std::exp(-0.5));
+  EXPECT_EQ(LinearStorageStep(4, 9, 0.25), 5.25);
+  // Constant inflow q after an outflow q0: q + (q0 - q) exp(-t / k) for any step length.
+  const double q = 4, q0 = 9, k = 600;
+  for (double d : {30.0, 60.0, 1440.0}) {
+    const double e = OutletRecessionFactor(d, k);
+    double outflow = q0;
+    for (int step = 1; step <= 24; ++step) {
+      outflow = LinearStorageStep(q, outflow, e);
+      EXPECT_NEAR(outflow, q + (q0 - q) * std::exp(-step * d / k), 1e-12) << d << ", " << step;
+    }
+  }
+  // A recession constant of 0 or less passes the inflow through.
+  for (double none : {0.0, -30.0})
+    EXPECT_EQ(LinearStorageStep(q, q0, OutletRecessionFactor(60, none)), q) << none;
+}
+
+TEST(SurfaceRoutingFormulas, MixOfThreeConcentrationsIsWeightedByFlow) {
+  EXPECT_DOUBLE_EQ(MixThreeConcentrations(1, 10, 2, 20, 5, 4), 8.75);
+  EXPECT_DOUBLE_EQ(MixThreeConcentrations(0, 10, 4, 2.5, 0, 30), 2.5);
+  // No flow, flows that cancel and a negative total carry no concentration.
+  EXPECT_EQ(MixThreeConcentrations(0, 10, 0, 20, 0, 30), 0.0);
+  EXPECT_EQ(MixThreeConcentrations(2, 10, -2, 20, 0, 5), 0.0);
+  EXPECT_EQ(MixThreeConcentrations(1, 10, -3, 20, 0, 5), 0.0);
 }
 
 class SurfaceConstructionTest : public SurfaceRoutingTest {
